The about box shows the program, library, driver and board versions in four separate fields, and its single button closes it. Anyone who wants to pass these versions on has to copy the fields one at a time and retype the labels, which makes it easy to leave one out. Please add a Copy button beside OK that puts all four texts on the clipboard as plain text, each with its label. A field with no text should read "not available". If copying fails, the user should be told. OK should stay the default button and keep answering Escape.

The constructor makes four rows through AddText and keeps the resulting fields in program_, dll_, driver_ and grabberInfo_. Below them it puts a single wxButton that carries wxID_CANCEL. Nothing in this layout treats the four texts as one unit, so a user who needs all of them has to visit four fields and type the labels again. An about box with this content mostly serves to answer the question of which versions somebody is running, so the complete answer should take one click.

I want the copied text to come from the fields themselves and not from a second round of version queries. The comment at the top says the wrapper is used during construction and not kept, so the texts are a snapshot of that moment. Asking the board again would mean holding on to the CGrabber pointer, and CfgApp may replace that object and thereby close its board. Reading the fields back with GetValue avoids this dependency, and the clipboard then agrees with what the user sees.

The labels are string literals inside the AddText calls at present. The copied text needs the same words, and writing them twice would let the two places drift apart. I therefore move them into four constants in an unnamed namespace and use these both for the grid and for the copied text. The wording stays exactly as it is, including the small v in "Program version" and the capital V in "DLL Version".

The class declaration has no method for this, and it does not need one. Two small functions local to this source file are enough. AppendText adds one label and its field to a string, and PutOnClipboard hands the finished string over. The button's handler is a lambda that captures the dialog, so it can reach the four private field pointers directly. Looking the fields up by their numeric identifiers would also work, but it would need a cast and a null check for something the dialog already holds.

An empty field needs some care. kv_GetDriverRevision is documented to return null when no driver is present, and the driver field is then probably blank. On screen a blank beside a label is acceptable, but "Driver Version: " with nothing after it in a message looks like a copying mistake. AppendText writes "not available" in that case. The field in the dialog itself stays blank, because only the copied text is concerned.

The grabber field is created with wxTE_MULTILINE and gets room for three lines of text, so its value can contain line breaks. I trim trailing white space first, so that a final newline does not leave an empty line behind, and then indent every continuation line by four spaces. The reader of the pasted text can then tell where the grabber information begins and which lines belong to it. The other three values go through the same function, and a value without line breaks passes through the indentation step unchanged.

As an example, take a library text of "DLL Version V. 2.7 (Build 1)", no driver, and no open board, for which the grabber field says "No grabber selected". Today the user can only collect these pieces field by field, and the driver field offers nothing to collect. With the button, the second line on the clipboard is "DLL Version: DLL Version V. 2.7 (Build 1)", the third is "Driver Version: not available" and the fourth is "Grabber info: No grabber selected". The doubled words in the second line come from the library's own text. I leave them, since the copy should match the dialog.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and its negation tells whether opening failed. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. When either step fails, the handler shows a message box titled like the dialog, because a user who gets no message would paste whatever was on the clipboard before. A successful copy shows nothing further.

The existing button must keep its role. It still has wxID_CANCEL and is still the one that receives SetDefault, so Escape and Enter should work as before. Copy has the identifier wxID_COPY and the mnemonic C, which does not collide with the O of OK. Both buttons go into a horizontal sizer that takes over the alignment and border flags OK has now, so OK stays at the right edge and Copy sits 10 pixels to its left. SetSizerAndFit runs afterwards and includes the new row in the dialog's size. The comment that calls OK the only button becomes wrong, so I reword it.

I also considered Ctrl+C as a shortcut for the whole set. It would compete with copying a selection inside one field, and some platforms select a field's text when it gains the focus, so the result would depend on where the focus happens to be. The Copy button with its mnemonic is unambiguous, so I leave the keyboard handling alone.

A test should build the dialog without a grabber, send a button event to the wxID_COPY button and read the clipboard. It should find four labels in grid order, each followed by the value of its field, or by "not available" where that field is empty. A field given two lines should yield a second line that starts with four spaces. It is also worth checking that the default item is still the wxID_CANCEL button. Such a test needs a working clipboard in its environment, which still has to be checked for the present test setup.

@@ -3,14 +3,18 @@
  * creates the fields through AddText, has FillTexts write into them, and then fits the window to
  * its sizers. The library and driver are asked for their versions directly, the board through the
  * grabber wrapper and only if it is open. The wrapper is used during construction and not kept, so
- * the texts are a snapshot of that moment.
+ * the texts are a snapshot of that moment. The Copy button reads them back from the fields and puts
+ * them on the clipboard together with their labels, so what it copies is what the dialog shows.
  */
 #include "about_box.h"
 
 #include <kvvix716.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -20,6 +24,36 @@
 #include "cfg_app.h"
 #include "cfg_logo.xpm"
 #include "dialog_rules.h"
+
+namespace {
+
+// The labels of the grid, used again in the text for the clipboard.
+constexpr char kProgramLabel[] = "Program version";
+constexpr char kDllLabel[] = "DLL Version";
+constexpr char kDriverLabel[] = "Driver Version";
+constexpr char kGrabberLabel[] = "Grabber info";
+
+// Appends "label: value" and a line end to `summary`. Further lines of a value are indented, so
+// they can be told from the next label; an empty field is named as such.
+void AppendText(wxString& summary, const char* label, const wxTextCtrl* field) {
+    wxString value = field->GetValue();
+    value.Trim();
+    if (value.empty())
+        value = "not available";
+    value.Replace("\n", "\n    ");
+    summary << label << ": " << value << "\n";
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(wxWindow* parent, const wxString& title, CGrabber* grabber)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -31,10 +65,10 @@
 
     auto* grid = new wxFlexGridSizer(2, 5, 10);
     grid->AddGrowableCol(1);
-    program_ = AddText(grid, "Program version", kProgramVersionId, 0);
-    dll_ = AddText(grid, "DLL Version", kDllVersionId, 0);
-    driver_ = AddText(grid, "Driver Version", kDriverVersionId, 0);
-    grabberInfo_ = AddText(grid, "Grabber info", kGrabberInfoId, wxTE_MULTILINE | wxTE_NO_VSCROLL);
+    program_ = AddText(grid, kProgramLabel, kProgramVersionId, 0);
+    dll_ = AddText(grid, kDllLabel, kDllVersionId, 0);
+    driver_ = AddText(grid, kDriverLabel, kDriverVersionId, 0);
+    grabberInfo_ = AddText(grid, kGrabberLabel, kGrabberInfoId, wxTE_MULTILINE | wxTE_NO_VSCROLL);
     // Room for three lines of text plus 12 pixels: a character height of 16 gives 60. It has to be
     // set before SetSizerAndFit, which computes the dialog's size from such minimums.
     grabberInfo_->SetMinSize(wxSize(300, 3 * GetCharHeight() + 12));
@@ -44,10 +78,24 @@
     body->Add(grid, 1, wxEXPAND | wxALL, 10);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND);
-    // The only button closes the box; it carries the Cancel identifier so Escape does too.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxString summary;
+        AppendText(summary, kProgramLabel, program_);
+        AppendText(summary, kDllLabel, dll_);
+        AppendText(summary, kDriverLabel, driver_);
+        AppendText(summary, kGrabberLabel, grabberInfo_);
+        if (!PutOnClipboard(summary))
+            wxMessageBox("The versions could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    });
+    // OK closes the box; it carries the Cancel identifier so Escape does too.
     auto* ok = new wxButton(this, wxID_CANCEL, "&OK");
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 10);
+    buttons->Add(ok, 0);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
     FillTexts(grabber);
     SetSizerAndFit(top);
     Centre();
